The XHTML behind the Tika endpoints is a flat run of `<p>` elements. A table arrives as loose paragraphs with no sign of which cells share a row, and a hyperlink keeps its text but loses its address. Clients that index or convert this output need both. Write tables as `<table>` markup with rows, header cells, merged cells and the table's caption, also when nested, and write hyperlinks to http, https, ftp and mailto addresses as `<a href>`. Other links keep just their text. Paragraphs stay `<p>` elements in the same order, now inside their cells.

`TXhtmlParagraphs` handles paragraphs and their text, and nothing of the structure around them. `EndParagraph` writes `<p>`, the escaped text and `</p>`, whatever the paragraph belongs to. The loader reports tables, cells, containers and links through `TDocumentSink`, but this sink does not override those callbacks, so the default bodies drop them. The class comment states the same limit: every paragraph, at any depth, is a `<p>` element.

A small table shows the loss. Take a first row with one cell "A" that has a `ColSpan` of 2, and a second row with the cells "B" and "C". The present output is `<p>A</p>`, `<p>B</p>` and `<p>C</p>`, each on its own line. Three ordinary paragraphs outside any table give exactly the same bytes, so a client cannot recover the rows or the merge.

Links lose less, but what they lose is the useful part. For a paragraph "See the site" where "the site" is a hyperlink, the output is `<p>See the site</p>`, and the address goes nowhere. The address does reach the sink interface, because `BeginLink` receives it, so no reader has to change.

One alternative is to send the XHTML view through the HTML renderer that `render/` already offers. I do not want that here. That output is HTML rather than a promised XML document, and it probably does not carry the Tika `<meta>` entries that this class writes in its head. Extending the existing sink keeps the head, the paragraph order and the `<p>` elements as clients know them.

For links I keep the idea already in `EndParagraph`: text is converted only when the paragraph is complete, so a surrogate pair split over two `Text` calls stays whole. `BeginLink` and `EndLink` therefore only record offsets into `paragraph_`, and `EndParagraph` converts the stretches between those offsets. A paragraph without a recorded link is still converted in one piece, so its `<p>` line is the same as before. The one place where a pair could be cut is a link edge between its two halves, which I do not expect from a reader, since a link encloses whole characters.

Not every link target belongs in an `href`. A hyperlink field in a word processor document can point to a bookmark or a local path, and such a value means nothing to a client of the server. I accept http, https, ftp and mailto, compared without regard to ASCII case, and require something after the prefix. Any other link is not recorded, and its text stays in the paragraph as it does today. A link that encloses no text is skipped too, because an empty anchor helps nobody.

The accepted address goes through `EscapeXml`, which already escapes the double quote as well as `&` and `<`. If the address in the example is an https one that ends in `x=1&y=2`, the `href` ends in `x=1&amp;y=2`, and the paragraph becomes `<p>See <a href="...">the site</a></p>`, with the full address between the quotes. The event rules say that links do not nest and that they end within their paragraph. Calling `EndLink` from both `BeginLink` and `EndParagraph` costs almost nothing and keeps the offsets in order even if a reader misses an end.

Tables can be nested, so their state has to be a stack. Each open table remembers whether a row is open, which row that is, whether the current cell is a header cell, and whether its caption has been written. `BeginCell` and `EndCell` always work on the top entry. When an inner table ends, the outer entry is on top again, and its cell closes with the right tag. The nesting rules in `hwp/uhwpfile_events.h` guarantee that a cell arrives inside a table, so I rely on them instead of checking for an empty stack.

Rows are not events of their own; a cell only carries its `Row`. I start a new `<tr>` whenever the row number differs from that of the open row. Cells stay in the order in which they are delivered, so the text order does not change even when a document stores its cells out of order. The grid size in `TTableInfo` is documented as untrusted, and I have no need for it.

Merged cells raise a subtler point. A row whose whole width is covered by cells from above has no cell of its own. Suppose row 0 holds a cell with a `RowSpan` of 2 and the next cell has `Row` 2. If I wrote just two `<tr>` elements, the `rowspan="2"` would reach into the row that really is row 2 and push its cells aside. So a gap gets empty `<tr></tr>` elements, in this case one.

The row number comes from the document, so the filling needs a bound. `kMaxEmptyRows` is 64: a gap of up to 64 rows is filled, and a larger one is treated as a damaged address and not filled. I compute the next expected row in 64 bits, so the largest `uint32_t` row cannot wrap. Spans are written only when they exceed 1, which makes a stored span of 0 behave like an ordinary cell.

Captions arrive as a container of kind `Caption` before the first cell. The same kind can also belong to something that is not a table, such as a picture inside a cell. The container becomes `<caption>` only when the innermost table has neither a row nor a caption yet. A second stack, `containers_`, records for each open container whether it wrote that tag, so that `EndContainer` closes only what was opened. Other containers, such as notes and text boxes, add no markup, and their paragraphs appear as they do now.

With the new code the first example becomes a `<table>` holding two `<tr>` elements. The first contains `<td colspan="2">` around `<p>A</p>`, and the second contains two plain `<td>` elements around `<p>B</p>` and `<p>C</p>`. A client that collects only the `<p>` elements still finds the same three, in the same order. A client that expects them as direct children of `<body>` will notice the difference, and that is the change being asked for. No signature changes, so `server/routes.cpp` goes on calling `Extract` as before.

Tests should feed documents through the XHTML view and parse the result as XML. They should pin down a merged table, a header cell, a table nested in a cell, a table caption beside a picture caption, and a row fully covered from above. For links they should cover an address with `&`, an upper-case scheme, a bookmark target that stays plain text, and a surrogate pair inside the link text. A document without tables or links should give the same bytes as today. It still has to be checked that the guard in front of this sink passes on the table, container and link events, which it probably does because the other renderers need them.

@@ -181,6 +181,19 @@
 
 // ---------------------------------------------------------------------------
 // The Tika XHTML.
+
+// Whether a hyperlink's target means something outside its document: a web,
+// file transfer or mail address, the scheme in any case. Bookmarks and local
+// paths do not.
+bool IsLinkTarget(std::string_view url) {
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view scheme : {"http://", "https://", "ftp://", "mailto:"}) {
+    if (url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), same)) return true;
+  }
+  return false;
+}
 
 // Text for an element or an attribute value. Controls other than TAB, LF and
 // CR, which XML cannot hold even as references, are left out.
@@ -213,7 +226,10 @@
 
 // The XHTML of the Tika endpoints (/tika/xml, /rmeta): every paragraph, at
 // any depth, as a <p> element, and the metadata as <meta> elements in the
-// head, as Tika's own XHTML carries them.
+// head, as Tika's own XHTML carries them. Tables are <table> elements around
+// the paragraphs of their cells, and links to outside addresses <a> elements.
+// Other containers leave no mark of their own. The events are taken to nest
+// as hwp/uhwpfile_events.h says.
 class TXhtmlParagraphs final : public TDocumentSink {
  public:
   explicit TXhtmlParagraphs(std::string& out) : out_(out) {}
@@ -226,13 +242,68 @@
     paragraph_.clear();
   }
   void Text(const char16_t* units, size_t count) override { paragraph_.append(units, count); }
+  // A link is only noted here, as a range of the paragraph's text; EndParagraph() writes it.
+  void BeginLink(std::string_view url) override {
+    EndLink();
+    if (!IsLinkTarget(url)) return;
+    links_.push_back({std::string(url), paragraph_.size(), paragraph_.size()});
+    linkOpen_ = true;
+  }
+  void EndLink() override {
+    if (linkOpen_) links_.back().End = paragraph_.size();
+    linkOpen_ = false;
+  }
   void EndParagraph() override {
+    EndLink();
     out_ += "<p>";
     // Converting only here, with the paragraph complete, keeps a surrogate pair whole even when
     // its halves came in two Text() calls.
-    out_ += EscapeXml(Utf16ToUtf8(paragraph_));
+    size_t done = 0;
+    for (const TLink& link : links_) {
+      if (link.Begin == link.End) continue;
+      PutText(done, link.Begin);
+      out_ += "<a href=\"" + EscapeXml(link.Url) + "\">";
+      PutText(link.Begin, link.End);
+      out_ += "</a>";
+      done = link.End;
+    }
+    PutText(done, paragraph_.size());
     out_ += "</p>\n";
     paragraph_.clear();
+    links_.clear();
+  }
+  void BeginTable(const TTableInfo&) override {
+    tables_.emplace_back();
+    out_ += "<table>\n";
+  }
+  void BeginCell(const TCellInfo& cell) override {
+    TOpenTable& table = tables_.back();
+    StartRow(table, cell.Row);
+    table.HeaderCell = cell.Header;
+    out_ += cell.Header ? "<th" : "<td";
+    PutSpan("colspan", cell.ColSpan);
+    PutSpan("rowspan", cell.RowSpan);
+    out_ += ">\n";
+  }
+  void EndCell() override { out_ += tables_.back().HeaderCell ? "</th>\n" : "</td>\n"; }
+  void EndTable() override {
+    if (tables_.back().RowOpen) out_ += "</tr>\n";
+    out_ += "</table>\n";
+    tables_.pop_back();
+  }
+  void BeginContainer(const TContainerInfo& container) override {
+    // Pictures have captions too; the table's own comes once, before its first cell.
+    const bool caption = container.Kind == TContainerKind::Caption && !tables_.empty() &&
+                         !tables_.back().RowOpen && !tables_.back().HasCaption;
+    if (caption) {
+      tables_.back().HasCaption = true;
+      out_ += "<caption>\n";
+    }
+    containers_.push_back(caption);
+  }
+  void EndContainer() override {
+    if (containers_.back()) out_ += "</caption>\n";
+    containers_.pop_back();
   }
   void EndDocument() override {
     // A document without sections or paragraphs has no head yet; writing it here keeps the closing
@@ -242,6 +313,23 @@
   }
 
  private:
+  // The longest run of rows without cells that is written out. Row numbers come from the document
+  // and are not trusted, so a larger gap is passed over.
+  static constexpr uint32_t kMaxEmptyRows = 64;
+
+  // A link of the open paragraph: its address and the range of paragraph_ it covers.
+  struct TLink {
+    std::string Url;
+    size_t Begin;
+    size_t End;
+  };
+  struct TOpenTable {
+    bool HasCaption = false;
+    bool RowOpen = false;
+    uint32_t Row = 0;         // the open row's number
+    bool HeaderCell = false;  // the last cell begun is a <th>
+  };
+
   // Writes the head once, at the first section, paragraph or end of document, whichever comes
   // first. The format and metadata have to be known by then: what arrives later is stored but no
   // longer written.
@@ -258,11 +346,36 @@
     out_ += "<title>" + EscapeXml(metadata_.Title.value_or("")) + "</title>\n</head>\n<body>\n";
   }
 
+  // Writes the units [begin, end) of the paragraph.
+  void PutText(size_t begin, size_t end) {
+    out_ += EscapeXml(Utf16ToUtf8(std::u16string_view(paragraph_).substr(begin, end - begin)));
+  }
+  void PutSpan(const char* name, uint32_t count) {
+    if (count > 1) out_ += std::string(" ") + name + "=\"" + std::to_string(count) + "\"";
+  }
+  // Makes row the table's open row. A row wholly covered by cells from above has no cell of its
+  // own; it is written empty, or the rowspans above would reach into the wrong row.
+  void StartRow(TOpenTable& table, uint32_t row) {
+    if (table.RowOpen && table.Row == row) return;
+    const uint64_t next = table.RowOpen ? uint64_t{table.Row} + 1 : 0;
+    if (table.RowOpen) out_ += "</tr>\n";
+    if (row > next && row - next <= kMaxEmptyRows) {
+      for (uint64_t i = next; i < row; ++i) out_ += "<tr></tr>\n";
+    }
+    out_ += "<tr>\n";
+    table.RowOpen = true;
+    table.Row = row;
+  }
+
   std::string& out_;
   THwpFormat format_ = THwpFormat::None;
   TMetadata metadata_;
   bool headWritten_ = false;
   std::u16string paragraph_;
+  std::vector<TLink> links_;  // of the open paragraph, in order
+  bool linkOpen_ = false;     // the last of links_ has not ended
+  std::vector<TOpenTable> tables_;  // the open tables, innermost last
+  std::vector<bool> containers_;    // the open containers: whether each is written as a <caption>
 };
 
 // The text view through the korvix-text converter.
